The archive fuzz target says it covers JAR, ZIP and gzip input, but the forms that wrap the payload with a correct checksum build ZIP entries only. A gzip input has to come from the raw form, where a mutated payload almost always fails the CRC or length check. Add two wrapped gzip forms, chosen by first-byte values 3 and 4: one member that carries a class file name, and one without a name. Values 0, 1 and 2 must keep their present meaning. Other first bytes may select a different form than today.

The opening comment promises JAR, ZIP and gzip input, and the first byte is reduced modulo 3. Remainder 0 passes the rest through unchanged, and remainders 1 and 2 go to `wrap`, which builds a stored or a deflated ZIP entry. The target therefore has no form that builds a gzip member. The only way for it to exercise gzip is for the fuzzer to find or mutate a complete gzip file under the raw form.

That is a weak way to test gzip. A gzip member ends with the CRC-32 and the length of its uncompressed data, so nearly any change to the compressed body breaks either the deflate stream or the trailer. The reader's header declares distinct errors for a CRC mismatch and for a length mismatch, so such inputs probably end there. ZIP input already avoids this problem because `wrap` computes the CRC after the mutation, and gzip needs the same treatment.

I want two gzip forms rather than one because the name is optional in the format. The reader's interface says that `name()` is empty for a gzip member without one, so the two cases are a real difference in what callers see. Whether the scanner treats an unnamed member as a class file still has to be checked. The form is useful either way, because it runs the path where there is no name to go by.

I considered letting zlib produce the gzip wrapper itself through its window-bits setting. That would need a second `deflateInit2` set-up, and a separate header structure to carry the name. The ZIP path already has everything required: `deflated` returns the body and `zip::zip_crc32` gives the checksum, which the reader's header documents as the CRC-32 of both ZIP and gzip. So `wrap_gzip` only has to write a short header and trailer around the same body, and the exact bytes are easy to read in the source.

The header is ten bytes: the signature 1F 8B, method 8, a flags byte, four zero bytes for the time, a zero byte for extra flags and FF for an unknown operating system. Flag value 8 announces a name, which follows as zero-terminated text. After the body come the CRC and the uncompressed length, each written by `put32`. Unlike the ZIP entry there is no closing signature, since a gzip member is complete after its trailer.

Both formats should present the same name, so `X.class` moves into one constant, `entry_name`. The ZIP code writes the name's length as a literal 7 today, and that becomes the constant's array size minus one for the terminator. The value is still 7, so the ZIP entry keeps the same bytes. I also rename `wrap` to `wrap_zip`, because the plain name would be misleading beside `wrap_gzip`. It sits in the anonymous namespace, so no other file can depend on it.

Take an input whose first byte is 3, followed by the payload CA FE BA BE. Today 3 % 3 is 0, so the scanner receives those four bare bytes, which are a class file's signature and not an archive's. With five forms, 3 % 5 is 3, and the scanner receives the ten header bytes with flags 08, then `X.class` and a zero byte. The deflated payload follows, then its CRC and the length bytes 04 00 00 00. With first byte 4 the same payload is a stored ZIP entry today, because 4 % 3 is 1. It becomes a gzip member with flags 00 and no name.

The modulus change has a cost for any saved corpus. First bytes 0, 1 and 2 select the same forms as before, but many larger values move: 5, for instance, selects the deflated ZIP form today and will select the raw form. I accept this because every byte still selects a valid form. Reserving particular byte values for gzip would keep more old mappings, but it would make the gzip forms much rarer under mutation than the ZIP ones. A corpus with larger first bytes may need to be minimised again.

With five forms, the conditional expression that builds the input would become hard to read, so the choice moves into a small `build_input` function with a switch. Its default case returns the raw bytes, which is what form 0 does now. The entry point still rejects an empty input before it reads the first byte, and a lone first byte gives a payload of size 0. For the gzip forms, that means a member whose recorded length is 0, which is a worthwhile edge case in itself.

The check stays as it is: a nonzero status from `fuzz::scan_text` traps in every form. For seeds, I would keep one small valid class file behind each of the bytes 3 and 4, plus one input for each that has no payload. A good manual check is to write out the bytes from `wrap_gzip` and confirm that a standard gzip tool unpacks them to the original payload, since a wrong trailer would quietly waste the new forms.

@@ -1,8 +1,10 @@
 // JAR, ZIP and gzip input through the archive scanner.  The first byte
 // picks the form: 0 the rest is the archive as it is; 1 and 2 the rest is
 // wrapped as one stored or deflated entry with its right CRC (and, for 2,
-// a data descriptor), so that mutated class files reach the class-file
-// reader past the archive's checks.
+// a data descriptor); 3 and 4 the rest is wrapped as one gzip member with
+// its right CRC and length, with a name for 3 and without one for 4.  The
+// wrapping is there so that mutated class files get past the archive's
+// checks to the class-file reader.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "scanners/tvt_scanners.h"
 
 namespace {
+
+// The name of a wrapped entry, in both archive formats.
+constexpr char entry_name[] = "X.class";
 
 void put16(std::string &s, uint32_t v)
 {
@@ -43,7 +48,8 @@
     return out;
 }
 
-std::string wrap(const uint8_t *data, size_t size, bool deflate)
+// One ZIP entry, stored or deflated, and the start of a central directory.
+std::string wrap_zip(const uint8_t *data, size_t size, bool deflate)
 {
     std::string body = deflate ? deflated(data, size) : std::string(reinterpret_cast<const char *>(data), size);
     uint32_t crc = zip::zip_crc32(0, data, size);
@@ -56,9 +62,9 @@
     put32(s, deflate ? 0 : crc);
     put32(s, deflate ? 0 : uint32_t(body.size()));
     put32(s, deflate ? 0 : uint32_t(size));
-    put16(s, 7);
+    put16(s, uint32_t(sizeof(entry_name) - 1));
     put16(s, 0);
-    s += "X.class";
+    s += entry_name;
     s += body;
     if (deflate) {
         put32(s, 0x08074b50);
@@ -68,6 +74,42 @@
     }
     put32(s, 0x02014b50);
     return s;
+}
+
+// One gzip member: the header, the name if wanted, the deflated data, and
+// the trailer with the CRC and length of the data.
+std::string wrap_gzip(const uint8_t *data, size_t size, bool named)
+{
+    std::string s;
+    put16(s, 0x8b1f);           // signature: bytes 1F 8B
+    s += char(8);               // method: deflate
+    s += char(named ? 8 : 0);   // flags: 8 when a name follows
+    put32(s, 0);                // no modification time
+    s += char(0);               // no extra flags
+    s += char(0xFF);            // operating system unknown
+    if (named) {
+        s += entry_name;
+        s += '\0';
+    }
+    s += deflated(data, size);
+    put32(s, zip::zip_crc32(0, data, size));
+    put32(s, uint32_t(size));
+    return s;
+}
+
+// The scanner's input for a form (see the top of the file).
+std::string build_input(unsigned form, const uint8_t *data, size_t size)
+{
+    switch (form) {
+    case 1:
+    case 2:
+        return wrap_zip(data, size, form == 2);
+    case 3:
+    case 4:
+        return wrap_gzip(data, size, form == 3);
+    default:
+        return std::string(reinterpret_cast<const char *>(data), size);
+    }
 }
 
 } // namespace
@@ -82,9 +124,8 @@
 {
     if (size < 1)
         return 0;
-    const unsigned form = data[0] % 3;
-    std::string input = form == 0 ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
-                                  : wrap(data + 1, size - 1, form == 2);
+    const unsigned form = data[0] % 5;
+    std::string input = build_input(form, data + 1, size - 1);
     if (fuzz::scan_text({tvt_archive_scan, "f.jar"}, input.data(), input.size()) != 0)
         __builtin_trap();   // a damaged archive is never a failed run
     return 0;
